Some tests here depend on the process state they inherit, or leave it changed. The fallback-folder test fails when TEMP or TMP is already set, and it removes several variables for good. The time zone test leaves the C library in UTC whatever the zone was before. The configured Wine prefix stays installed if its test is left early. Make these tests give the same result whatever variables the shell exports, and have them put back the environment, time zone and prefix source afterwards, with checks that this happens. Otherwise results can depend on the machine and on test order.

The comment at the top says that tests changing environment variables do so through ScopedEnv. That is not true of EnvPathDefaults.FollowTheDesktopFolders, which calls ::unsetenv directly on USERPROFILE, APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX. Nothing in that test puts the six variables back. Whatever runs later in the same process sees an environment without them, even if the shell that started the tests had exported them.

The same test has a second fault, which can make it fail outright. It expects %TEMP% and %TMP% to become /var/tmp, the value it gives TMPDIR. The contract of env_path.h is that TMPDIR is only the fallback used where the environment does not define TEMP or TMP. The test never unsets those two names, so its comment, which speaks of only HOME and TMPDIR being set, describes a state the test does not establish.

A concrete input shows this. Suppose the shell exports TMP=/tmp and leaves TEMP unset. The expansion then ends in /var/tmp|/tmp|/home/bo/.wine, while the expected text ends in /var/tmp|/var/tmp|/home/bo/.wine, so the check fails although the program behaves as documented. With TEMP and TMP unset for the duration of the test, both fall back to TMPDIR and the expected text is produced on that machine too.

LocalFormFollowsTimeZone has a subtler problem. It sets TZ to UTC-2 and calls tzset, then creates a second ScopedEnv with the value UTC and calls tzset again. At the closing brace the objects are destroyed in reverse order: back returns TZ to UTC-2, then tz returns it to the value from before the test. No tzset follows, so the environment is right but the C library still holds UTC. The comment claiming that TZ is set back is therefore wrong about the zone that matters.

Take a machine whose TZ is UTC-5. Before the test, local time for epoch 0 reads 05:00:00. After the test the library's zone is UTC, so a conversion that does not read TZ again gives 00:00:00. Whether localTimeText rereads the zone on each call depends on its implementation, which still has to be checked, but a test should not rely on that. If tzset runs after the old TZ value is back, the answer is 05:00:00 again in either case.

The order is the whole point here, so I want one object to own both steps. A ScopedTimeZone holds a ScopedEnv in a std::optional. Its constructor sets TZ and calls tzset, and its destructor resets the optional first, which restores the variable, and only then calls tzset. A plain ScopedEnv member would not do, because members are destroyed after the destructor body has run, and tzset would then read the temporary value.

For unsetting, I can build on what ScopedEnv already does. It remembers the old value and whether there was one, which its m_had member records, and it restores that state when it is destroyed. A small ScopedUnset that constructs a ScopedEnv with an empty value and then calls ::unsetenv gets the restoring half for free. Saving and restoring by hand with getenv and setenv would duplicate that logic. Extending ScopedEnv itself would mean changing a support header that other tests probably use, which is more than this problem needs.

The Wine prefix source is the third piece of process-wide state. AConfiguredWinePrefixComesFirst installs a lambda and calls sb::setWinePrefixSource(nullptr) as its last statement. On the normal path that is enough. If an expansion in between throws, though, GoogleTest by default catches the exception, reports it and goes on to the next test with the lambda still installed. Later tests that look at WINEPREFIX would then get /srv/prefixes/office/ instead of the value they set, so one failure would turn into several misleading ones.

A ScopedWinePrefixSource removes the source in its destructor, which also covers that path. It cannot restore an earlier source, because setWinePrefixSource returns nothing and there is no function to query the current one. Uninstalling is exactly what the test does today, so nothing is lost. The static string has to stay, since WinePrefixSource is a plain function pointer and the lambda must not capture anything.

The case-insensitive expansion test makes a smaller assumption of the same kind. It expects %NO_SUCH_NAME% and %NOPE% to stay as written, which holds only if the environment defines neither name. With NOPE=/x exported, for example, %NOPE%USERPROFILE% would start with /x and the check would fail. This is unlikely in practice, but two ScopedUnset objects turn the assumption into something the test guarantees, at almost no cost.

The restoration needs checks of its own, otherwise it can break again unnoticed. For the time zone, comparing the local text before and after is useful, but on a machine that runs in UTC it would pass even with the present behaviour. So I also nest one zone in another: UTC-2 gives 1970-Jan-01 02:00:00, an inner UTC+3 gives 1969-Dec-31 21:00:00, and after the inner scope the text must read 02:00:00 again. The inner check does not depend on the machine's zone. An explicit tzset at the start makes sure that the first text comes from the current TZ value.

For the variables, a short test sets APPDATA to /srv/config and TMP to /srv/tmp, and expects exactly those values. Inside an inner scope that unsets both, the expansion must be /home/bo/.config and /var/tmp, and after the scope the first values must be back. XDG_CONFIG_HOME has to be unset there as well, because it takes precedence over ~/.config. This pins the documented rule that a defined variable wins over its fallback, and it also proves that unsetting is undone.

For the prefix source, repeating the expansion after the scope is not sufficient by itself. The configured text is empty at that point, so an installed source and a missing one both fall back to /home/bo/from-env. Setting configured to /srv/prefixes/office/ again after the scope separates the two cases: a source left behind would give /srv/prefixes/office/drive_c/a.ini, while a removed one gives /home/bo/from-env/drive_c/a.ini. Folding /home/bo/from-env/drive_c to %WINEPREFIX%/drive_c checks the opposite direction.

The existing expectations all stay, with the same inputs and the same texts, and only the setup and cleanup around them change. The guards can live in the unnamed namespace beside the descriptor helpers, since no other file needs them. The direct calls to unsetenv and tzset justify including cstdlib and ctime explicitly, and std::optional needs its own header. The opening comment should also name the time zone and the prefix source, so that it states the rule these tests now follow.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the shared helpers: digit grouping, path checks, time text, one-line escaping,
  * UTF-8 and UTF-16 conversion, environment-folded paths, the owning file descriptor, private file
- * opening, restore temporary names and textual path operations. Tests that change environment
- * variables do so through ScopedEnv, and the EnvPathTest fixture lays out one user's folders so
+ * opening, restore temporary names and textual path operations. Tests that set or unset
+ * environment variables, change the time zone or install a Wine prefix source do so through scoped
+ * objects, which undo the change even when a test is left early. The EnvPathTest fixture lays out
+ * one user's folders so
  * that folding and expanding can be checked as a round trip. Several tests check against an
  * outside reference instead of fixed text: std::filesystem for path text, and the kernel's
  * lowest-free-number rule for descriptors.
@@ -19,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -38,6 +44,48 @@
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Unsets an environment variable for the lifetime of the object. The ScopedEnv inside remembers
+// what the variable was before and puts that back.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name)
+        : m_saved(name, "") {
+        ::unsetenv(name);
+    }
+
+private:
+    ScopedEnv m_saved;
+};
+
+// Puts the C library into another time zone for the lifetime of the object. The library keeps the
+// zone it read at the last tzset call, so the old TZ must be back before tzset runs again; the
+// optional lets the destructor do the two in that order.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_tz.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_tz.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_tz;
+};
+
+// Installs a source of the configured Wine prefix and uninstalls it on every way out of the scope.
+class ScopedWinePrefixSource {
+public:
+    explicit ScopedWinePrefixSource(sb::WinePrefixSource source) { sb::setWinePrefixSource(source); }
+    ~ScopedWinePrefixSource() { sb::setWinePrefixSource(nullptr); }
+    ScopedWinePrefixSource(const ScopedWinePrefixSource&) = delete;
+    ScopedWinePrefixSource& operator=(const ScopedWinePrefixSource&) = delete;
+};
 
 // Returns -1 on failure; callers either assert on the result or hand it straight to a UniqueFd.
 int openToRead(const std::filesystem::path& path) {
@@ -86,13 +134,20 @@
 // POSIX TZ offsets count west as positive, so "UTC-2" is two hours ahead of UTC and epoch 0 reads
 // 02:00.
 TEST(TimeText, LocalFormFollowsTimeZone) {
-    ScopedEnv tz("TZ", "UTC-2");
+    // The zone the tests were started in, whatever it is, must be in force again at the end.
     ::tzset();
-    EXPECT_EQ(sb::localTimeText(0), "1970-Jan-01 02:00:00");
-    // TZ is set back and tzset is run again before the test ends, because the C library keeps the
-    // zone it read at the last tzset call.
-    ScopedEnv back("TZ", "UTC");
-    ::tzset();
+    const std::string before = sb::localTimeText(0);
+    {
+        ScopedTimeZone east("UTC-2");
+        EXPECT_EQ(sb::localTimeText(0), "1970-Jan-01 02:00:00");
+        {
+            ScopedTimeZone west("UTC+3");
+            EXPECT_EQ(sb::localTimeText(0), "1969-Dec-31 21:00:00");
+        }
+        // Coming back from the inner zone shows the restoring even on a machine that runs in UTC.
+        EXPECT_EQ(sb::localTimeText(0), "1970-Jan-01 02:00:00");
+    }
+    EXPECT_EQ(sb::localTimeText(0), before);
 }
 
 // Every bidirectional control (U+202A..U+202E, U+2066..U+2069) and control character is escaped byte by byte;
@@ -205,6 +260,9 @@
 }
 
 TEST_F(EnvPathTest, ExpandsDefinedNamesCaseInsensitivelyAndKeepsOthers) {
+    // The names that must stay as written are undefined here whatever the shell exports.
+    ScopedUnset noSuchName("NO_SUCH_NAME");
+    ScopedUnset nope("NOPE");
     EXPECT_EQ(sb::expandEnvironmentStrings("%userprofile%/a"), "/home/ann/a");
     EXPECT_EQ(sb::expandEnvironmentStrings("%NO_SUCH_NAME%/a"), "%NO_SUCH_NAME%/a");
     EXPECT_EQ(sb::expandEnvironmentStrings("100%"), "100%");
@@ -278,12 +336,15 @@
 // HOME/.wine.
 TEST(EnvPathDefaults, FollowTheDesktopFolders) {
     ScopedEnv home("HOME", "/home/bo");
-    ::unsetenv("USERPROFILE");
-    ::unsetenv("APPDATA");
-    ::unsetenv("LOCALAPPDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("WINEPREFIX");
+    ScopedUnset userProfile("USERPROFILE");
+    ScopedUnset appData("APPDATA");
+    ScopedUnset localAppData("LOCALAPPDATA");
+    ScopedUnset xdgConfig("XDG_CONFIG_HOME");
+    ScopedUnset xdgData("XDG_DATA_HOME");
+    ScopedUnset winePrefix("WINEPREFIX");
+    // An inherited TEMP or TMP would come before TMPDIR.
+    ScopedUnset tempName("TEMP");
+    ScopedUnset tmpName("TMP");
     ScopedEnv tmp("TMPDIR", "/var/tmp");
     EXPECT_EQ(sb::expandEnvironmentStrings("%USERPROFILE%|%APPDATA%|%LOCALAPPDATA%|%TEMP%|%TMP%|%WINEPREFIX%"),
               "/home/bo|/home/bo/.config|/home/bo/.local/share|/var/tmp|/var/tmp|/home/bo/.wine");
@@ -294,21 +355,42 @@
     EXPECT_EQ(sb::unexpandEnvironmentStrings("/home/bo/.wine/drive_c"), "%WINEPREFIX%/drive_c");
 }
 
+// A variable that is set comes before its fallback, and the fallback lasts only while it is unset.
+TEST(EnvPathDefaults, ApplyOnlyWhileTheVariableIsUnset) {
+    ScopedEnv home("HOME", "/home/bo");
+    ScopedUnset xdgConfig("XDG_CONFIG_HOME");
+    ScopedEnv appData("APPDATA", "/srv/config");
+    ScopedEnv tmpDir("TMPDIR", "/var/tmp");
+    ScopedEnv tmp("TMP", "/srv/tmp");
+    EXPECT_EQ(sb::expandEnvironmentStrings("%APPDATA%|%TMP%"), "/srv/config|/srv/tmp");
+    {
+        ScopedUnset noAppData("APPDATA");
+        ScopedUnset noTmp("TMP");
+        EXPECT_EQ(sb::expandEnvironmentStrings("%APPDATA%|%TMP%"), "/home/bo/.config|/var/tmp");
+    }
+    // The end of the scope has put both variables back.
+    EXPECT_EQ(sb::expandEnvironmentStrings("%APPDATA%|%TMP%"), "/srv/config|/srv/tmp");
+}
+
 // A configured prefix (the registry's WinePrefix setting) comes before $WINEPREFIX; an empty one falls back.
 TEST(EnvPathDefaults, AConfiguredWinePrefixComesFirst) {
     ScopedEnv home("HOME", "/home/bo");
     ScopedEnv env("WINEPREFIX", "/home/bo/from-env");
     // The variable is static so that the lambda below can read it without capturing anything.
     static std::string configured;
-    sb::setWinePrefixSource([] { return configured; });
+    {
+        ScopedWinePrefixSource source([] { return configured; });
+        configured = "/srv/prefixes/office/";
+        EXPECT_EQ(sb::expandStoredPath("%WINEPREFIX%/drive_c/a.ini"), "/srv/prefixes/office/drive_c/a.ini");
+        EXPECT_EQ(sb::unexpandEnvironmentStrings("/srv/prefixes/office/drive_c"), "%WINEPREFIX%/drive_c");
+        // An empty configured value makes expansion fall back to $WINEPREFIX.
+        configured.clear();
+        EXPECT_EQ(sb::expandStoredPath("%WINEPREFIX%/drive_c/a.ini"), "/home/bo/from-env/drive_c/a.ini");
+    }
+    // The source is gone with its scope: were it still installed, this folder would win again.
     configured = "/srv/prefixes/office/";
-    EXPECT_EQ(sb::expandStoredPath("%WINEPREFIX%/drive_c/a.ini"), "/srv/prefixes/office/drive_c/a.ini");
-    EXPECT_EQ(sb::unexpandEnvironmentStrings("/srv/prefixes/office/drive_c"), "%WINEPREFIX%/drive_c");
-    // An empty configured value makes expansion fall back to $WINEPREFIX.
-    configured.clear();
     EXPECT_EQ(sb::expandStoredPath("%WINEPREFIX%/drive_c/a.ini"), "/home/bo/from-env/drive_c/a.ini");
-    // Removes the source before the test ends, so the lambda is not left installed.
-    sb::setWinePrefixSource(nullptr);
+    EXPECT_EQ(sb::unexpandEnvironmentStrings("/home/bo/from-env/drive_c"), "%WINEPREFIX%/drive_c");
 }
 
 // Every hand-over leaves exactly one owner: a moved-from owner closes nothing, an owner that is assigned to closes
